The scroll-bar tests follow only a vertical bar's events to its owner. On a horizontal bar, the recording handler misses left arrow clicks and page steps either way, so a mistake there would pass unnoticed. The tests also never cover a handler that takes a page step, or a window that owns a vertical and a horizontal bar and must tell them apart. Please cover a horizontal bar's arrows, shaft and box dragging, page steps that a handler takes on both orientations, and one owner with two bars. Existing checks should stay as they are.

ScrollLog is the handler that the scroll-bar tests attach to a bar's owner. It records what arrives and decides, through its return value, whether the default handling follows. Today it overrides lineDown, lineUp and lineRight, pageUp and pageDown, and the two track operations. IScrollHandler also has lineLeft, pageLeft and pageRight, whose defaults do nothing and return false. ScrollLog does not override these three, so such events pass through it without leaving an entry.

The gap matters because of what happens after an operation returns false. IScrollHandler then calls moveScrollBox, whose default moves the bar's box to the new position. A left arrow click on a horizontal bar therefore still moves the box, while the log stays empty. A test that looked only at the box position would pass even if the bar sent the wrong move type, and a test that looked at the log would find no entry to check.

Take a horizontal bar with its box at 5000 and a line step of 10. With the present ScrollLog, a click on the left arrow records nothing and the default moves the box to 4990. If takeLines is true, the result is the same, because the inherited lineLeft ignores that member. With lineLeft overridden in the same way as lineUp, the click leaves an entry with type lineLeft, position 4990 and amount 10. When takeLines is true, the box stays at 5000.

Page steps have a related weakness. pageUp and pageDown are written as note(e) && false, so ScrollLog can never take a page event. The contract that a handler which takes the event moves the box itself can only be tested for lines. I want a takePages member beside takeLines, false by default, so that the current vertical test behaves as before until it asks for something else. The four page operations then all return note(e) && takePages.

I considered overriding moveScrollBox in ScrollLog and recording everything there. That would be one function instead of several, but it runs only when the specific operation returned false, so taken events would disappear from the log. It would also no longer prove that the handler sends each move type to the matching operation. Overriding the three missing operations keeps the existing pattern and checks that dispatch as well.

An owner with two bars needs one more fact in each entry. The vertical flag separates the orientations, but the event also carries the bar's identifier, and scrollBarWindow is presumably found from it. Storing scrollBarId in Entry lets a test state which bar an event came from. I put the new member last, so the order of the existing members does not change, and the single place that builds an Entry supplies the extra value.

For the vertical test, the natural place for a taken page step is after the up-arrow click. At that point takeLines is true, so the box is still at 1010. With takePages set, a click at (8, 30) on the shaft should log pageDown with position 2010 and amount -1000, because the visible count of 1000 is the page step, and the box should remain at 1010. The drag that follows starts from the box's actual rectangle and sends track events, which neither member affects, so its checks keep their meaning.

The horizontal test needs its own owner and bar. The horizontal bar in BoxPositionIsLimitedToTheRange has neither parent nor owner, so it has nowhere to send events. I start the new bar's box at 5000 in the range 0 to 10000, so that there is room on both sides. This also avoids clicks on an arrow when the box is already at the end of its range, where I would have to check whether the bar sends an event at all. The test is about direction, and limiting the position is a separate matter.

The click points follow from the bar's geometry. The bar is 300 pixels long, and the neighbouring range test pins the box's left edge at 16 for position 0 and its right edge at 300 - 16 for the last position. The points (8, 8) and (292, 8) therefore fall on the arrows. With the box near the middle, x = 250 is on the shaft to its right and x = 40 on the shaft to its left. The expected sequence is 5010, 5000, 6000 and back to 5000, with negative amounts for moves to the right. I alternate the points, so that no two clicks in a row hit the same spot and the result does not depend on how double clicks are treated.

For dragging, I move the box left by 100 pixels from 5000 and check a window instead of an exact number. The box has somewhat more than 230 free pixels for 10000 positions, so 100 pixels are worth a little over 4000. Bounds of 500 and 2000 for the final position leave room for rounding and for the exact box length, yet they still fail if the drag goes the wrong way or uses the wrong axis. The last event should be scrollBoxTrackEnd, the one before it scrollBoxTrack, and the box should rest where the last event says.

The test with two bars places them so that they do not overlap, with identifiers 3 and 5 under one canvas, and one ScrollLog attached to that canvas. A click on the down arrow of the vertical bar should move only that bar to 10, and a click on the right arrow of the horizontal bar should move only that one to 20, because I give it a different line step. Different steps make a mix-up visible in the numbers as well as in the identifier and orientation.

All of this stays inside the test code and uses operations that the window layer already declares. The existing expectations remain, and the new ones rest on the documented page step, the sign of scrollAmount and the default moveScrollBox. The main thing to confirm when running them is that a horizontal bar's shaft responds to a click exactly once, as the vertical one does when its box goes to 1010.

@@ -55,23 +55,29 @@
     long position;
     long amount;
     bool vertical;
+    unsigned long barId;
   };
   std::vector<Entry> entries;
   bool takeLines = false;
+  bool takePages = false;
 
 protected:
   bool lineDown(IScrollEvent& e) override { return note(e) && takeLines; }
   bool lineUp(IScrollEvent& e) override { return note(e) && takeLines; }
+  bool lineLeft(IScrollEvent& e) override { return note(e) && takeLines; }
   bool lineRight(IScrollEvent& e) override { return note(e) && takeLines; }
-  bool pageUp(IScrollEvent& e) override { return note(e) && false; }
-  bool pageDown(IScrollEvent& e) override { return note(e) && false; }
+  bool pageUp(IScrollEvent& e) override { return note(e) && takePages; }
+  bool pageDown(IScrollEvent& e) override { return note(e) && takePages; }
+  bool pageLeft(IScrollEvent& e) override { return note(e) && takePages; }
+  bool pageRight(IScrollEvent& e) override { return note(e) && takePages; }
   bool scrollBoxTrack(IScrollEvent& e) override { return note(e) && false; }
   bool scrollBoxTrackEnd(IScrollEvent& e) override { return note(e) && false; }
 
 private:
   bool note(IScrollEvent& e) {
     EXPECT_NE(e.scrollBarWindow(), nullptr);
-    entries.push_back(Entry{e.scrollMoveType(), e.newScrollBoxPosition(), e.scrollAmount(), e.isVertical()});
+    entries.push_back(Entry{e.scrollMoveType(), e.newScrollBoxPosition(), e.scrollAmount(), e.isVertical(),
+                            e.scrollBarId()});
     return true;
   }
 };
@@ -100,6 +106,13 @@
   EXPECT_EQ(bar.scrollBoxPosition(), 1010);
   zor::gui::mouseClick(&bar, IPoint(8, 290), 1, false, false);  // the up arrow
   EXPECT_EQ(log.entries.back().type, IScrollEvent::lineUp);
+  log.takePages = true;
+  zor::gui::mouseClick(&bar, IPoint(8, 30), 1, false, false);
+  EXPECT_EQ(log.entries.back().type, IScrollEvent::pageDown);
+  EXPECT_EQ(log.entries.back().position, 2010);
+  EXPECT_EQ(log.entries.back().amount, -1000);
+  EXPECT_EQ(log.entries.back().barId, 3U);
+  EXPECT_EQ(bar.scrollBoxPosition(), 1010);  // a taken page step leaves the box alone too
   // Drag the box down by 100 pixels: track events, then track end where it stopped.
   settle();
   IPoint grab = bar.scrollBoxRect().center();
@@ -117,6 +130,78 @@
   EXPECT_TRUE(log.entries.back().vertical);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarSendsLeftAndRightEvents) {
+  ICanvas owner(1, nullptr, nullptr, IRectangle(0, 0, 300, 200));
+  IScrollBar bar(5, &owner, &owner, IRectangle(0, 0, 300, 16), IScrollBar::horizontal);
+  bar.setScrollableRange(IRange(0, 10000)).setVisibleCount(1000).setMinScrollIncrement(10);
+  bar.moveScrollBoxTo(5000);  // room on both sides
+  ScrollLog log;
+  log.handleEventsFor(&owner);
+  settle();
+  zor::gui::mouseClick(&bar, IPoint(292, 8), 1, false, false);  // the right arrow
+  ASSERT_EQ(log.entries.size(), 1U);
+  EXPECT_EQ(log.entries[0].type, IScrollEvent::lineRight);
+  EXPECT_EQ(log.entries[0].amount, -10);  // the contents move left
+  EXPECT_FALSE(log.entries[0].vertical);
+  EXPECT_EQ(bar.scrollBoxPosition(), 5010);
+  zor::gui::mouseClick(&bar, IPoint(8, 8), 1, false, false);  // the left arrow
+  EXPECT_EQ(log.entries.back().type, IScrollEvent::lineLeft);
+  EXPECT_EQ(log.entries.back().amount, 10);
+  EXPECT_EQ(bar.scrollBoxPosition(), 5000);
+  zor::gui::mouseClick(&bar, IPoint(250, 8), 1, false, false);  // shaft right of the box
+  EXPECT_EQ(log.entries.back().type, IScrollEvent::pageRight);
+  EXPECT_EQ(bar.scrollBoxPosition(), 6000);
+  zor::gui::mouseClick(&bar, IPoint(40, 8), 1, false, false);  // shaft left of the box
+  EXPECT_EQ(log.entries.back().type, IScrollEvent::pageLeft);
+  EXPECT_EQ(bar.scrollBoxPosition(), 5000);
+
+  // A handler that takes the events moves the box itself.
+  log.takeLines = log.takePages = true;
+  zor::gui::mouseClick(&bar, IPoint(8, 8), 1, false, false);
+  EXPECT_EQ(log.entries.back().position, 4990);
+  EXPECT_EQ(bar.scrollBoxPosition(), 5000);
+  zor::gui::mouseClick(&bar, IPoint(250, 8), 1, false, false);
+  EXPECT_EQ(log.entries.back().position, 6000);
+  EXPECT_EQ(bar.scrollBoxPosition(), 5000);
+
+  // Drag the box left by 100 pixels.
+  settle();
+  IPoint grab = bar.scrollBoxRect().center();
+  zor::gui::mousePress(&bar, grab, 1, false, false);
+  zor::gui::mouseMove(&bar, grab + IPoint(-50, 0));
+  zor::gui::mouseMove(&bar, grab + IPoint(-100, 0));
+  zor::gui::mouseRelease(&bar, grab + IPoint(-100, 0), 1, false, false);
+  EXPECT_EQ(log.entries.back().type, IScrollEvent::scrollBoxTrackEnd);
+  EXPECT_EQ(log.entries[log.entries.size() - 2].type, IScrollEvent::scrollBoxTrack);
+  long end = log.entries.back().position;
+  EXPECT_GT(end, 5000 - 4500);
+  EXPECT_LT(end, 5000 - 3000);
+  EXPECT_EQ(bar.scrollBoxPosition(), end);
+}
+
+TEST_F(ScrollBarTest, OneOwnerTellsItsTwoBarsApart) {
+  ICanvas owner(1, nullptr, nullptr, IRectangle(0, 0, 316, 316));
+  IScrollBar down(3, &owner, &owner, IRectangle(300, 16, 316, 316), IScrollBar::vertical);
+  IScrollBar across(5, &owner, &owner, IRectangle(0, 0, 300, 16), IScrollBar::horizontal);
+  down.setScrollableRange(IRange(0, 1000)).setVisibleCount(100).setMinScrollIncrement(10);
+  across.setScrollableRange(IRange(0, 1000)).setVisibleCount(100).setMinScrollIncrement(20);
+  ScrollLog log;
+  log.handleEventsFor(&owner);
+  settle();
+  zor::gui::mouseClick(&down, IPoint(8, 8), 1, false, false);
+  ASSERT_EQ(log.entries.size(), 1U);
+  EXPECT_EQ(log.entries[0].barId, 3U);
+  EXPECT_TRUE(log.entries[0].vertical);
+  EXPECT_EQ(down.scrollBoxPosition(), 10);
+  EXPECT_EQ(across.scrollBoxPosition(), 0);
+  zor::gui::mouseClick(&across, IPoint(292, 8), 1, false, false);
+  ASSERT_EQ(log.entries.size(), 2U);
+  EXPECT_EQ(log.entries[1].barId, 5U);
+  EXPECT_FALSE(log.entries[1].vertical);
+  EXPECT_EQ(down.scrollBoxPosition(), 10);
+  EXPECT_EQ(across.scrollBoxPosition(), 20);
+}
+
 TEST_F(ScrollBarTest, BoxPositionIsLimitedToTheRange) {
   IScrollBar bar(2, nullptr, nullptr, IRectangle(0, 0, 300, 16), IScrollBar::horizontal);
   bar.setScrollableRange(IRange(0, 500)).setVisibleCount(100);
